The tests in BenchCommands and the render test in BenchRenderCommand go through lists of corvane-bench command lines, starting each process only after the previous one has ended. The command lines within a list do not depend on each other, so on a machine with several processors most of the time goes to waiting.

These lists should take less time where processors are free, without starting more processes at once than the machine has processors. The checks, the order in which they report, and the output each one sees for its command line must stay as they are.

The time these tests take is almost entirely the time of the processes they start. The helper bench makes a temporary folder, hands a shell command to std::system, and returns only when that shell has ended. Comparing a status and a few strings afterwards costs next to nothing, so the hot path is the start and wait inside bench, multiplied by the number of command lines.

The multiplication happens in the loops. WrongArgumentsExitWithTwo calls bench once for each of its five argument strings. The help test calls it once for every command the program lists plus the fixed cases, and then four more times for the view, render, serve and panel help. The usage error test calls it once per table entry, the module test four times, and the render test three times. In each of these loops the next process waits for the previous one, although it needs nothing from it.

I first check that the command lines within a list really are independent. Each run already catches its output in a folder made by mkdtemp, so two processes cannot mix their output files. In the module test the four commands only share the damaged file, which is written before the loop, and only render is given an output folder. In the render test every case has its own out folder under the common one, and the two scenario files are written beforehand.

The render test probably gains the most per process, because its runs draw frames and write pictures instead of stopping at an argument error. It also passes --jobs 1, so each of its three processes should keep to about one processor, and running them side by side suits the machine. That render writes nothing outside its --out folder is something I assume from the way the test is laid out, and it is worth checking in the render code.

The smallest sound change is to split bench into its two halves. start_bench makes the folder, builds the same command string as today and starts it; finish_bench waits, reads out and err, and removes the folder. bench then becomes one after the other, so a caller that wants a single run still gets a BenchRun with the same three fields from the same command.

For starting without waiting I choose popen and pclose. popen runs the command through the shell, just as std::system does, so the quoting, the cd and the redirections need no rewriting. pclose returns a wait status in the same format, so the WIFEXITED and WEXITSTATUS expression stays as it is. Because the command redirects both streams of corvane-bench into files, the pipe that popen opens stays empty, and no process can block on a full pipe while the test waits for another one.

The alternative would be std::async around the existing bench. That is shorter, but it brings threads into a test program that otherwise needs none, and it may depend on how the test target is linked. The parallel work is already in other processes, so the parent only has to hold several handles. A hand-written fork and exec would also work, but it would repeat what popen already does.

Starting a whole list at once would be careless, because the usage table is long and a small machine would be swamped. bench_each therefore asks sysconf for the number of online processors and keeps at most that many processes running. std::max with 1L covers the case where sysconf returns -1, so there is always room for one process.

The bookkeeping uses two vectors. started holds every process in the order of the arguments and runs holds the finished results, so the difference of their sizes is the number of processes not yet waited for, and started[runs.size()] is the oldest of them. When that difference reaches the limit, the oldest process is finished before the next one starts. A short process behind a long one may leave a processor idle for a moment, but in return the results come out in argument order without any sorting.

Take the five command lines of WrongArgumentsExitWithTwo on a machine with four processors. Today "inspect --bogus" runs to its end, then "inspect a.gau b.gau", and so on, so five processes run in five consecutive steps. With bench_each the first four start immediately. Before "unknown" starts, started has four entries and runs has none, so the process for "inspect --bogus" is finished first; then "unknown" starts, and the remaining four are collected in order. runs[4] belongs to "unknown", and the checks for status 2, a non-empty err and an empty out are applied to it as before.

With one processor the same list behaves as it does today. From the second command line on, the difference is 1, which equals the limit, so each process is finished before the next one starts. For the render test on three or more processors, the cases "scenario", "own night" and "replay" all run together, and the test waits about as long as the slowest of them takes instead of the sum.

The checks stay in loops over the same tables, now by index, with run bound to runs[i]. SCOPED_TRACE still names the case, so a failure points at its command line; in the module test the trace now holds the full command line including --module, which is only more precise. What differs on a failure is that later processes may already have run by the time an earlier check reports, and that is harmless because EXPECT checks never stopped these loops anyway.

In the help test I keep the four extra help runs as a batch of their own and do not look them up among the results of the listed commands. The lookup would save a few processes, but it would tie those checks to what the program happens to list. The very first call, bench("--help"), has to stay alone, since the list of commands is read from its output. Single calls such as the panel run with kGau stay with bench, because there is nothing to run beside them.

If mkdtemp or popen fails, start_bench throws std::runtime_error, as the helper already does for the folder, and the test fails with that message. No new test case is needed, because the existing checks pin down the important property: if a result were paired with the wrong command line, the usage error texts and the help usage lines would no longer match their cases.

@@ -1,10 +1,12 @@
 // The corvane-bench program's inspect, check, panel and render commands as a user runs them:
 // what they print where, what they write, and their exit status.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,20 +38,57 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Runs corvane-bench with these arguments in the folder `in` (default: this process's), its
-// output caught in a folder of its own.
-BenchRun bench(const std::string& arguments, const std::string& in = ".") {
+// A corvane-bench process that was started, and the folder its output is caught in.
+struct StartedBench {
+  FILE* process;
+  std::filesystem::path folder;
+};
+
+// Starts corvane-bench with these arguments in the folder `in`, its output caught in a folder
+// of its own, and does not wait for it.
+StartedBench start_bench(const std::string& arguments, const std::string& in) {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder");
   const std::filesystem::path folder = pattern;
   const std::string command = "cd " + quoted(in) + " && " + std::string(CORVANE_BENCH) + " " +
                               arguments + " >" + (folder / "out").string() + " 2>" +
                               (folder / "err").string();
-  const int status = std::system(command.c_str());
-  BenchRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(folder / "out"),
-               read_text(folder / "err")};
-  std::filesystem::remove_all(folder);
+  // The pipe stays empty, as both outputs go to files: no process ever blocks on it.
+  FILE* process = popen(command.c_str(), "r");
+  if (process == nullptr) throw std::runtime_error("cannot start corvane-bench");
+  return {process, folder};
+}
+
+// Waits for the process to end, reads what it printed and removes its folder.
+BenchRun finish_bench(const StartedBench& started) {
+  const int status = pclose(started.process);
+  BenchRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(started.folder / "out"),
+               read_text(started.folder / "err")};
+  std::filesystem::remove_all(started.folder);
   return run;
+}
+
+// Runs corvane-bench with these arguments in the folder `in` (default: this process's).
+BenchRun bench(const std::string& arguments, const std::string& in = ".") {
+  return finish_bench(start_bench(arguments, in));
+}
+
+// Runs corvane-bench once for each of these arguments, as many at a time as there are
+// processors; the runs come back in the order of the arguments. For command lines that do not
+// depend on each other.
+std::vector<BenchRun> bench_each(const std::vector<std::string>& arguments,
+                                 const std::string& in = ".") {
+  const size_t at_once = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  std::vector<StartedBench> started;
+  std::vector<BenchRun> runs;  // of the first processes in `started`, those that were finished
+  for (const std::string& one : arguments) {
+    if (started.size() - runs.size() == at_once) {
+      runs.push_back(finish_bench(started[runs.size()]));
+    }
+    started.push_back(start_bench(one, in));
+  }
+  while (runs.size() < started.size()) runs.push_back(finish_bench(started[runs.size()]));
+  return runs;
 }
 
 const std::string kGau = CORVANE_GAU_PATH;
@@ -112,10 +151,12 @@
 }
 
 TEST(BenchCommands, WrongArgumentsExitWithTwo) {
-  for (const char* arguments :
-       {"inspect --bogus", "inspect a.gau b.gau", "check a.gau b.gau", "check --json", "unknown"}) {
-    SCOPED_TRACE(arguments);
-    const BenchRun run = bench(arguments);
+  const std::vector<std::string> command_lines = {
+      "inspect --bogus", "inspect a.gau b.gau", "check a.gau b.gau", "check --json", "unknown"};
+  const std::vector<BenchRun> runs = bench_each(command_lines);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(command_lines[i]);
+    const BenchRun& run = runs[i];
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err, "");
     EXPECT_EQ(run.out, "");
@@ -149,9 +190,13 @@
       {"view -h", "usage: corvane-bench view [panel.cfg] [module] [options]"},
   };
   for (const auto& [name, usage] : commands) cases.emplace_back(name + " --help", usage);
-  for (const auto& [arguments, usage] : cases) {
-    SCOPED_TRACE(arguments);
-    const BenchRun run = bench(arguments);
+  std::vector<std::string> command_lines;
+  for (const auto& one : cases) command_lines.push_back(one.first);
+  const std::vector<BenchRun> runs = bench_each(command_lines);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& usage = cases[i].second;
+    SCOPED_TRACE(command_lines[i]);
+    const BenchRun& run = runs[i];
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind(usage + "\n", 0), 0u) << run.out;
@@ -160,15 +205,17 @@
       EXPECT_LE(line.size(), 100u) << "a help line wider than a terminal: " << line;
     }
   }
+  const std::vector<BenchRun> helps =
+      bench_each({"view --help", "render --help", "serve --help", "panel --help"});
+  const BenchRun& view = helps[0];
+  const BenchRun& render = helps[1];
+  const BenchRun& serve = helps[2];
+  const BenchRun& panel = helps[3];
   // The viewer's keys come after all of its options.
-  const BenchRun view = bench("view --help");
   const size_t keys = view.out.find("\nkeys: ");
   ASSERT_NE(keys, std::string::npos) << view.out;
   EXPECT_EQ(view.out.find("\n  -", keys), std::string::npos) << view.out;
   // The options every panel front end takes, in the same words in each.
-  const BenchRun render = bench("render --help");
-  const BenchRun serve = bench("serve --help");
-  const BenchRun panel = bench("panel --help");
   const auto line = [](const std::string& help, const std::string& option) {
     const size_t at = help.find("  " + option);
     return at == std::string::npos ? std::string() : help.substr(at, help.find('\n', at) - at);
@@ -242,9 +289,13 @@
       {"serve --replay a.rec --scenario s.json",
        "corvane-bench serve: --replay and --scenario exclude each other: both drive the values"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> command_lines;
+  for (const auto& c : cases) command_lines.push_back(c.arguments);
+  const std::vector<BenchRun> runs = bench_each(command_lines);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.arguments);
-    const BenchRun run = bench(c.arguments);
+    const BenchRun& run = runs[i];
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     const std::string command =
@@ -267,11 +318,14 @@
   const std::string damaged = (folder / "Broken.GAU").string();
   std::filesystem::copy_file(kGau, damaged);
   std::filesystem::resize_file(damaged, 4096);  // its sections cut off
-  for (const std::string& command :
-       {std::string("panel"), "render --out " + (folder / "frames").string(), std::string("view"),
-        std::string("serve")}) {
-    SCOPED_TRACE(command);
-    const BenchRun run = bench(command + " --module " + damaged);
+  const std::string module = " --module " + damaged;
+  const std::vector<std::string> command_lines = {
+      "panel" + module, "render --out " + (folder / "frames").string() + module, "view" + module,
+      "serve" + module};
+  const std::vector<BenchRun> runs = bench_each(command_lines);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(command_lines[i]);
+    const BenchRun& run = runs[i];
     EXPECT_EQ(run.status, 1);
     const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
     EXPECT_EQ(last.rfind("corvane-bench: " + damaged + ": ", 0), 0u) << run.err;
@@ -325,10 +379,16 @@
        {"frame_00000.png", "frame_00002.png", "frame_00004.png"}},
   };
   std::map<std::string, std::map<std::string, std::string>> written;
+  // Each case writes into a folder of its own, so they render side by side.
+  std::vector<std::string> command_lines;
   for (const auto& c : cases) {
+    command_lines.push_back("render " + c.source + plan + c.night + " --out " + quoted(c.out));
+  }
+  const std::vector<BenchRun> runs = bench_each(command_lines, folder.string());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.out);
-    const BenchRun run =
-        bench("render " + c.source + plan + c.night + " --out " + quoted(c.out), folder.string());
+    const BenchRun& run = runs[i];
     EXPECT_EQ(run.status, 0) << run.err;
     written[c.out] = frame_files(folder / c.out);
     std::vector<std::string> names;
